`zestrel-cookbook open` can only open a cookbook. A script or shortcut cannot lead the member to a particular recipe or to an empty one, and `open --new` is even taken as a folder called `--new`. Let `open` accept `--recipe ID`, to start with that recipe in the editor, or `--new`, to start with a new recipe, with or without a folder. A missing or non-positive ID, a repeated `--recipe`, or both options together is a usage error. A recipe that cannot be shown is reported and ends with status 1. Describe both options in the usage text.

`CommandOpen` looks at its arguments only to count them. It accepts at most one entry in `call.args`, and refuses that one when `--folder` was given as well. It then builds the window, opens `call.Folder(true)` and shows the result. The command line has no way to say what the editor should hold at the start, so anyone who wants recipe 7 has to find it in the list by hand.

The window can already do both things that are wanted. `CookbookWindow` has a public `Select`, which takes a recipe id and returns a bool, and a public `NewRecipe`. The gap is therefore in the command itself, which needs to recognise two options and call the matching function between `OpenFolder` and `window.show()`.

The arguments arrive without the command name and without `--folder` and its value, but any other option is still among them. With `open A --recipe 7`, `call.args` holds three entries, so the present size check prints the usage and returns 2. With `open --new`, it holds one entry and `call.folder` is empty, so the check passes and `--new` becomes the folder given to `OpenFolder`. Such a folder most likely does not exist, and the window offers to create a missing cookbook, which is a confusing answer to a plausible command.

I take the options out of `call.args` before the existing check runs. The check then keeps its meaning, because what remains can only be positional. `call.Folder(true)` also needs no change: it uses `--folder` first, then the first remaining argument, then the client's cookbook. Scanning for the options without removing them would let `open --new` use `--new` as the folder. `call` is a non-const reference, so shortening its argument list is allowed, and nothing in this function needs the original list afterwards.

The parsing goes into a small helper in an unnamed namespace, which returns a `std::optional` of a struct holding the id and the flag. An empty optional means that the options are wrong, and `CommandOpen` answers it with `Usage(call.err)`, the same reply as for too many folders. The helper writes `args` back only when everything was accepted. The order of the words does not matter, so `open --recipe 7 A` and `open A --recipe 7` mean the same.

The id has to be a positive number. In `Recipe`, an id of 0 stands for a recipe that is not saved yet, so asking for recipe 0 or -3 cannot be meant seriously. A word such as `soup` fails in `toLongLong`, and `--recipe` as the last argument has no value at all; all of these get the usage and status 2. A second `--recipe` is refused rather than letting the last one win, in the same spirit as the refusal of `open A --folder B`. `--recipe` together with `--new` is refused for the same reason, while a repeated `--new` is harmless and accepted.

A well-formed id may still belong to no recipe in that cookbook. I considered opening the window anyway, but the member would then look at a different recipe from the one asked for, and a script would learn nothing. A folder that cannot be opened already ends the program with status 1 before the window is shown, so a failing `Select` does the same through `call.Fail`. The text says that the recipe cannot be shown, not that it does not exist, because `Select` returns only a bool and I should not claim more than it tells me. A new cookbook created in answer to the offer from `OpenFolder` is empty, so `--recipe 7` should end this way there too.

With the new code, `open A --recipe 7` leaves `A` as the only argument, opens that folder and selects recipe 7 before the window appears. `open --new` leaves no arguments, so the client's cookbook opens with a new recipe in the editor. `open A B` still holds two arguments after the options are taken out and still returns 2, and `open A` follows the same path as today.

One existing meaning does change: a folder literally named `--new` or `--recipe` can no longer be given by position. It can still be reached as `./--new` or through `--folder`, which I think is an acceptable price. In the usage text, I give the options their own line with `open` spelled out, because how the program treats an option when no command is named is decided in `main.cpp` and would have to be checked before promising more.

A test should pin down the refusals first, since they return before any window is built: `--recipe` without a value, `--recipe 0`, `--recipe soup`, two `--recipe` options, and `--recipe 7 --new` should each return 2. With a `QApplication` and a cookbook on disk, an id that is not in the cookbook should return 1 and write the id and the folder to `err`. The successful cases enter the event loop, so a test of them has to close the window from a timer after checking `EditorRecipe`.

@@ -1,4 +1,5 @@
-// `open [FOLDER]` (and no command): the Cookbook window; the shared parts of the commands.
+// `open [FOLDER] [--recipe ID|--new]` (and no command): the Cookbook window; the shared parts
+// of the commands.
 #include "client/ProgramFolder.h"
 #include "cookbook/Commands.h"
 #include "cookbookui/CookbookWindow.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace zestrel::cookbooktool
 {
@@ -52,6 +54,7 @@
 int Usage(QTextStream &err)
 {
     err << "usage: zestrel-cookbook [open] [FOLDER]\n"
+           "       zestrel-cookbook open [FOLDER] --recipe ID|--new\n"
            "       zestrel-cookbook create FOLDER\n"
            "       zestrel-cookbook sample FOLDER --recipes N --seed S [--mix FOOD,DRINK]\n"
            "                                      [--cuisines NAME,NAME,...]\n"
@@ -62,14 +65,59 @@
            "Every command takes --folder FOLDER instead of its FOLDER; without a folder the\n"
            "Cookbook opens the cookbook the client uses.\n"
            "--mix: percent of food and of drink recipes (default 72,18); the rest are other\n"
-           "recipes. --cuisines: the cuisines the recipes are labelled with.\n";
+           "recipes. --cuisines: the cuisines the recipes are labelled with.\n"
+           "--recipe: the Cookbook starts with the recipe of this id in the editor; --new: it\n"
+           "starts with a new recipe.\n";
     err.flush();
     // Exit status 2 marks a usage error, apart from the 1 that Fail and failed commands return.
     return 2;
 }
 
+namespace
+{
+
+// What the editor holds when the window appears; with neither set the window decides.
+struct StartWith {
+    std::optional<qint64> recipeId;
+    bool newRecipe = false;
+};
+
+// Takes `--recipe ID` and `--new` out of `args`, wherever they stand. Nothing (and `args` as
+// it was) when the ID is missing or not a positive number, when --recipe is repeated, or when
+// both options are given.
+std::optional<StartWith> TakeStartOptions(QStringList &args)
+{
+    StartWith start;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--new")) {
+            start.newRecipe = true;
+        } else if (args.at(i) == QLatin1String("--recipe")) {
+            if (start.recipeId || ++i == args.size())
+                return std::nullopt;
+            bool ok = false;
+            const qint64 id = args.at(i).toLongLong(&ok);
+            if (!ok || id <= 0)
+                return std::nullopt;
+            start.recipeId = id;
+        } else {
+            rest.append(args.at(i));
+        }
+    }
+    if (start.newRecipe && start.recipeId)
+        return std::nullopt;
+    args = rest;
+    return start;
+}
+
+} // namespace
+
 int CommandOpen(Invocation &call)
 {
+    // The options go first, so that what is left of the arguments can only be a folder.
+    const std::optional<StartWith> start = TakeStartOptions(call.args);
+    if (!start)
+        return Usage(call.err);
     // Takes at most one positional folder, and not together with --folder, so `open A --folder B`
     // is refused rather than choosing one of them.
     if (call.args.size() > 1 || (call.args.size() == 1 && !call.folder.isEmpty()))
@@ -82,8 +130,16 @@
     // parent afterwards.
     prompter.setParentWindow(&window);
     // A folder that cannot be opened ends the program with status 1 before the window is shown.
-    if (!window.OpenFolder(call.Folder(true)))
+    const QString folder = call.Folder(true);
+    if (!window.OpenFolder(folder))
         return 1;
+    // So does a recipe that cannot be shown: the window would hold another one than asked for.
+    if (start->recipeId && !window.Select(*start->recipeId))
+        return call.Fail(QStringLiteral("cannot show recipe %1 of the cookbook in %2")
+                             .arg(*start->recipeId)
+                             .arg(folder));
+    if (start->newRecipe)
+        window.NewRecipe();
     window.show();
     return QApplication::exec();
 }
